The SHA-1 lane compression writes out its five chaining words by hand again and again. They are listed once when they are loaded, once more when the sums are stored, and each of the 80 steps copies every working variable into its neighbour's place only to rename it. The offsets 8, 16, 24 and 32 therefore appear twice and have to be kept in agreement by eye. Please simplify how the chaining words and working variables are held, so that each of these is stated once. The digests, the function's signature and its tolerance of `from` and `state` being the same array must stay as they are.

The working variables live in `sha1_vecs`, a struct with the five members `a` to `e`. Because they are separate members, nothing can loop over them. `sha1_compress_avx2` spells out five loads from `from`, `from + 8` and so on up to `from + 32`, and later five stores to the same offsets in `state`. The two lists encode a single fact, that word i of the eight lanes starts at 8 * i, and a slip in either one is a wrong digest that still compiles.

The step has a related awkwardness. It computes `t` and then assigns `v = {t, v.a, rotl32<30>(v.b), v.c, v.d}`. Only two of those five values are new: `t`, and the rotated B. The other three assignments just move a value to the next name. That mirrors the standard's wording, but it hides what a step really changes.

An array of five vectors solves both. For the steps, I keep every value in its slot and let the names move: in step `T`, A is `v[(80 - T) % 5]`, B is `v[(81 - T) % 5]`, and so on up to E at `v[(84 - T) % 5]`. TEMP is accumulated directly in E's slot, and B is rotated in place. The schedule already keeps W(t) in slot t mod 16, so a modular index computed from `T` is an idiom that this step uses today. Counting down from 80 keeps the unsigned subtraction positive for each step from 0 to 79.

The indices need checking at the ends. In step 0, A to E are slots 0 to 4, which is the load order. TEMP goes into slot 4, and in step 1 A is `v[79 % 5]`, again slot 4, while B is slot 0, the old A. In step 79, A is slot 1 and E is slot 0, so the final TEMP lands in `v[0]`. The final A to E therefore sit in slots 0 to 4 again, because 80 is a multiple of 5, and the closing additions can pair `h[i]` with `v[i]` without any reordering.

A worked step shows the equivalence. Take a lane holding SHA-1's initial words 67452301, efcdab89, 98badcfe, 10325476 and c3d2e1f0, with W(0) equal to zero. Today `t` becomes 9fb498b3 and is put in `v.a`, the old A moves to `v.b`, and `v.c` receives 7bf36ae2, which is B rotated by 30. With the array, 9fb498b3 is in `v[4]`, 67452301 stays in `v[0]` and 7bf36ae2 is in `v[1]`. Step 1 reads exactly those slots as A, B and C, so it sees the same inputs.

Order inside the step matters once values are updated in place. The round function has to read B before B is rotated, so the rotation comes last. E is only ever an addend, so accumulating into its slot is safe. Across the whole function, `from` and `state` may be the same array, and the contract is that every word of `from` is read before any of `state` is written. I therefore keep a separate `h`, filled completely by the first loop, rather than reloading `from` while storing.

I considered a smaller change that keeps the struct and wraps the loads and stores in two helpers. That would only move the two lists of offsets somewhere else, and the five-way copy in the step would remain. I also leave the three branches of the round function where they are, since each is a single line and already selected at compile time by `if constexpr`.

Each slot index is a compile-time constant and the steps are always inlined, so the compiler can probably keep the five vectors in registers as it does now. That is an inference, and this is a hot function, so the generated code and the batch benchmark should be checked. A test should force the AVX2 kernel and compare its digests with the portable kernel's, using a different message in each lane and lengths that span several blocks, so that a misplaced slot or lane cannot cancel out and the case of `from` equal to `state` is probably exercised too.

@@ -16,36 +16,40 @@
 
 using namespace lanes;
 
-struct sha1_vecs {
-  vec a, b, c, d, e;
-};
-
 // FIPS 180-1, section 7: step T with W(t) in slot t mod 16,
 //   W(t) = S^1(W(t-3) ^ W(t-8) ^ W(t-14) ^ W(t-16)) for t >= 16,
 //   TEMP = S^5(A) + f(t; B, C, D) + E + W(t) + K(t),
 //   E = D; D = C; C = S^30(B); B = A; A = TEMP,
 // with f = D ^ (B & (C ^ D)) in steps 0-19, B ^ C ^ D in 20-39 and 60-79,
 // and the majority (B & C) | (D & (B | C)) in 40-59.
+// The values stay in their slots of v and the names move: TEMP is summed in
+// E's slot, which is A's in step T + 1. As 80 is a multiple of 5, A to E are
+// v[0] to v[4] before step 0 and again after step 79.
 template <unsigned T>
-[[gnu::always_inline]] inline void sha1_step(sha1_vecs& v, vec* w) {
+[[gnu::always_inline]] inline void sha1_step(vec* v, vec* w) {
   if constexpr (T >= 16) {
     w[T % 16] =
         rotl32<1>(bxor(bxor(w[(T - 3) % 16], w[(T - 8) % 16]), bxor(w[(T - 14) % 16], w[T % 16])));
   }
-  vec t = add32(add32(v.e, w[T % 16]), word32(sha1_round_constants[T / 20]));
+  const vec a = v[(80 - T) % 5];
+  vec& b = v[(81 - T) % 5];
+  const vec c = v[(82 - T) % 5];
+  const vec d = v[(83 - T) % 5];
+  vec& e = v[(84 - T) % 5];
+  e = add32(add32(e, w[T % 16]), word32(sha1_round_constants[T / 20]));
   if constexpr (T < 20) {
-    t = add32(t, bxor(v.d, band(v.b, bxor(v.c, v.d))));
+    e = add32(e, bxor(d, band(b, bxor(c, d))));
   } else if constexpr (T < 40 || T >= 60) {
-    t = add32(t, bxor(v.b, bxor(v.c, v.d)));
+    e = add32(e, bxor(b, bxor(c, d)));
   } else {
-    t = add32(t, bor(band(v.b, v.c), band(v.d, bor(v.b, v.c))));
+    e = add32(e, bor(band(b, c), band(d, bor(b, c))));
   }
-  t = add32(t, rotl32<5>(v.a));
-  v = {t, v.a, rotl32<30>(v.b), v.c, v.d};
+  e = add32(e, rotl32<5>(a));
+  b = rotl32<30>(b);
 }
 
 template <unsigned... T>
-[[gnu::always_inline]] inline void sha1_steps(sha1_vecs& v, vec* w,
+[[gnu::always_inline]] inline void sha1_steps(vec* v, vec* w,
                                               std::integer_sequence<unsigned, T...>) {
   (sha1_step<T>(v, w), ...);
 }
@@ -61,15 +65,17 @@
   for (unsigned j = 0; j < 16; ++j) {
     w[j] = byte_swap32(w[j]);
   }
-  const sha1_vecs h = {load(from), load(from + 8), load(from + 16), load(from + 24),
-                       load(from + 32)};
-  sha1_vecs v = h;
+  // All of `from` is read before `state` is written: they may be one array.
+  vec h[5];
+  vec v[5];
+  for (unsigned i = 0; i < 5; ++i) {
+    h[i] = load(from + 8 * i);
+    v[i] = h[i];
+  }
   sha1_steps(v, w, std::make_integer_sequence<unsigned, 80>{});
-  store(state, add32(h.a, v.a));
-  store(state + 8, add32(h.b, v.b));
-  store(state + 16, add32(h.c, v.c));
-  store(state + 24, add32(h.d, v.d));
-  store(state + 32, add32(h.e, v.e));
+  for (unsigned i = 0; i < 5; ++i) {
+    store(state + 8 * i, add32(h[i], v[i]));
+  }
 }
 
 }  // namespace schemehash::detail
